When the two-games save test finds that the store holds neither town, its message gives only the stored balance and the number of stored objects. It does not say what either game reported, or which object is wrong. The test's work folder is temporary, so there is nothing to look into afterwards. A mixture of both towns therefore looks much like a damaged one.

The failure message should tell, for each of the two games, how the stored town differs from the one that game reported: balance, object count, and each stored object's key and position. The comparison must stay as strict as it is and have its own quick test case.

The check at the end of the test asks `Holds` twice, once for each game's state, and expects at least one `true`. `Holds` returns a plain `bool`: it gives up at the first mismatch in balance, object count, `Key`, `X` or `Y`, and forgets which one it was. The failure message then falls back on what the loaded map offers by itself, namely `Balance` and `Buildings.Count()`.

That is too little for a test about two processes racing for one file. The interesting failures are the balance of one town with the objects of the other, a missing object, or an object in the wrong place, and telling these apart needs the reported values beside the stored ones. Looking at the files later does not help either, because the work folder is a `shell::TempFolder`, which is removed when it goes out of scope. A race may also not show itself again on the next run, so the message has to carry the evidence.

I replace `Holds` with a function `Differences` that returns text: one line for each mismatch, and an empty string when the store holds that town. Keeping `Holds` and adding a separate describing function is the other obvious way, but then two pieces of code would walk the same fields and could drift apart. With a single function, the verdict is simply whether the text is empty, so a mismatch cannot fail the test without also being named. A small lambda does the comparing and the wording, which keeps the field list as short as it is today.

The strictness has to survive the rewrite. The present condition refuses a state whose `buildings` is not an array, and dropping that would be a quiet loss: the size of a JSON null is 0, so an empty store would match a report with no list at all. I therefore pass a null as the reported count in that case, and a null never equals a number. The other comparisons use the same pairs of JSON values as before, so an integer in the report still matches a stored `float` of the same value.

Collecting all mismatches means that the loop now also runs when the counts differ. If the store has more objects than the report, `At` gives null for the missing elements, as its contract says, and those lines read "reported null". If the store has fewer, the loop ends with the stored objects and the count line shows the shortfall. I accept that the surplus reported objects are not listed one by one, since the count already tells that the town is incomplete.

Take a store with balance 900 and one object `b1` at 64, 32, and a report that agrees except for a balance of 700. Today `Holds` returns `false`, and the message can only say balance 900 and 1 objects. With the new function the text is a line "balance: stored 900, reported 700" and nothing else, so the reader sees at once that the object is in place and just the money is wrong. If the report also puts the object at X 96, a second line starting "object 1 X: stored 64" joins it. Objects are numbered from 1 in the order of the list.

In the big test the message keeps its opening with the stored balance and count, and then adds the differences against each game under that player's name. The test already asserts that the two balances differ, so a store that holds neither town always shows a balance line for at least one of them. The passing condition is unchanged in meaning: one of the two texts must be empty.

The comparison now has enough behaviour to deserve its own case, and that case needs no child process. It should pin down that an equal town gives an empty text, that a wrong balance alone gives exactly one line, that a moved object is named, and that a report without a `buildings` list is not accepted. It builds a `world::Building` through `std::make_shared`, so I include `<memory>` for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,22 +44,48 @@
     return script + "state " + state.string() + "\n";
 }
 
-// The stored town is the one a game reported: same balance and the same objects in place.
-bool Holds(const world::GameState& map, const Json& state) {
+// How the stored town differs from the one a game reported, a line for each mismatch; empty when
+// it is that town: same balance and the same objects in place.
+std::string Differences(const world::GameState& map, const Json& state) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& what, const Json& stored, const Json& told) {
+        if (told != stored) {
+            lines += "\n  " + what + ": stored " + Text(stored) + ", reported " + Text(told);
+        }
+    };
     const Json& buildings = At(state, "buildings");
-    if (At(state, "balance") != Json(map.Balance) || !buildings.is_array() ||
-        buildings.size() != map.Buildings.Count()) {
-        return false;
-    }
+    compare("balance", Json(map.Balance), At(state, "balance"));
+    // A report without a list of buildings matches no count, not even 0.
+    compare("objects", Json(map.Buildings.Count()),
+            buildings.is_array() ? Json(buildings.size()) : Json());
     std::size_t i = 0;
     for (const auto& entry : map.Buildings) {
         const Json& b = At(buildings, i++);
-        if (At(b, "Key") != Json(entry.Value->Key) || At(b, "X") != Json(entry.Value->X) ||
-            At(b, "Y") != Json(entry.Value->Y)) {
-            return false;
-        }
+        const std::string object = "object " + std::to_string(i) + " ";
+        compare(object + "Key", Json(entry.Value->Key), At(b, "Key"));
+        compare(object + "X", Json(entry.Value->X), At(b, "X"));
+        compare(object + "Y", Json(entry.Value->Y), At(b, "Y"));
     }
-    return true;
+    return lines;
+}
+
+TEST(TwoGamesSave, DifferencesNameEachMismatch) {
+    world::GameState map;
+    map.Balance = 900;
+    auto house = std::make_shared<world::Building>();
+    house->Key = "b1";
+    house->X = 64;
+    house->Y = 32;
+    map.Buildings.Add(house->Key, house);
+    Json told = Json::parse(
+        R"({"balance": 900, "buildings": [{"Key": "b1", "X": 64, "Y": 32}]})");
+    EXPECT_EQ(Differences(map, told), "");
+    told["balance"] = 700;
+    EXPECT_EQ(Differences(map, told), "\n  balance: stored 900, reported 700");
+    told["buildings"].back()["X"] = 96;
+    EXPECT_NE(Differences(map, told).find("\n  object 1 X: stored 64"), std::string::npos);
+    told.erase("buildings");
+    EXPECT_NE(Differences(map, told).find("objects: stored 1, reported null"), std::string::npos);
 }
 
 TEST(TwoGamesSave, StoreAlwaysHoldsOneWholeTown) {
@@ -103,10 +130,12 @@
 
     store::LoadResult loaded = store::LoadMap(game / "map.mdb");
     ASSERT_TRUE(loaded.Map) << "the store does not load: " << loaded.Detail;
-    const bool holdsA = Holds(*loaded.Map, *players[0].state);
-    const bool holdsB = Holds(*loaded.Map, *players[1].state);
-    EXPECT_TRUE(holdsA || holdsB) << "the store holds neither town: balance " << loaded.Map->Balance
-                                  << ", " << loaded.Map->Buildings.Count() << " objects";
+    const std::string fromA = Differences(*loaded.Map, *players[0].state);
+    const std::string fromB = Differences(*loaded.Map, *players[1].state);
+    EXPECT_TRUE(fromA.empty() || fromB.empty())
+        << "the store holds neither town: balance " << loaded.Map->Balance << ", "
+        << loaded.Map->Buildings.Count() << " objects\nagainst " << players[0].name << ":" << fromA
+        << "\nagainst " << players[1].name << ":" << fromB;
     // Nothing but the store is left in the folder of either game's saves.
     for (const auto& entry : fs::directory_iterator(game)) {
         EXPECT_EQ(entry.path().filename().string().rfind("map.bck", 0), std::string::npos)
